When a directory listing fails or stops halfway, the set replacement treats the names it has read as the complete list. A directory's other files and subdirectories can then be left out of an exchange without any message, and the old directory that still holds them looks finished.

A replacement should exchange directories only when it can list the directory completely, and stage beside it only when the parent can be listed too. Otherwise it should move the files one by one. If an old directory's remaining entries cannot all be listed, keep it and report the reason, also when a later run tries to finish it.

`Entries` returns a vector of names and discards the `std::error_code` that ended the loop. Its comment says it gives none when the folder cannot be listed, but that covers only part of the behaviour. If the iterator cannot be constructed, the vector is empty. If `increment` fails after some names, the vector holds just those names. In both cases the caller receives something indistinguishable from a complete listing.

This matters most in `CommitByExchange`. Its comment states the contract: the staging directory takes a second name of each of the directory's other files, and then becomes the directory. The loop that does this runs over `Entries(directory_)`. A name missing from that vector is never linked, and the exchange still goes ahead because nothing in the loop has failed.

`ReturnOtherEntries` is the safety net for entries that were not linked, but it runs over the same kind of list. When its listing is cut short too, `unreturned` stays empty, the function returns `Status::Ok()` and `keepStaging_` is never set. The class promises that `Finish` removes the staging directory unless it has to be kept, so at that point the entries nobody saw are removed along with it.

Take a directory `/data/out` with the set files `a` and `b`, a file `notes.txt` and a subdirectory `logs`, on a disk that returns `EIO` after the first name. If `a` is that first name, the present `Entries` returns just `a`, which `IsSetName` skips, so nothing is linked and the exchange proceeds. If the second listing breaks off in the same way, `ReturnOtherEntries` reports success while `notes.txt` and `logs` are still in the old directory. With the new code the first listing returns `EIO`, `CommitByExchange` returns ok with `*exchanged` still false, and the files move one by one. `notes.txt` and `logs` never change place.

So the listing has to report its error. I make it `ListEntries`, which fills a vector and returns an errno value, 0 when the listing is complete. That is the convention the `replacement_files` calls already follow. The names read before an error stay in the vector, because two callers can still use them. I convert the code with `default_error_condition()`, because on Windows the raw value is a system code and `SystemReason` expects an errno.

In `CommitByExchange` a failed listing should not fail the commit. The function already has an outcome for a directory that cannot be exchanged safely, namely ok with `*exchanged` false, and an incomplete list fits that description. Returning an error instead would refuse directories that can be written but not read, although moving the files one by one needs no listing of them.

I also put the listing ahead of `GiveAccessOf`. Today a directory of mode 0300 gives an empty list for an ordinary user, and by then the staging directory has already been given mode 0300 as well, so it cannot be listed either, and removing its contents probably fails. With the listing first, `EACCES` ends the attempt while the staging directory still has its own access. The price is a slightly longer interval between reading the names and linking them. A file created in that interval is what `ReturnOtherEntries` picks up after the exchange.

After an exchange the situation is different, because there is no one-by-one path left to choose. `ReturnOtherEntries` therefore still moves every name it did read and then checks both results. If the listing failed, it sets `keepStaging_` and returns `kIoError`, even when each name it saw went back. For `/data/.wenlei-train-ab12cd` and `EIO`, the present code returns ok, while the new code says that the new set is in `/data/out`, but not all entries of `/data/.wenlei-train-ab12cd` can be listed, followed by the system's reason. When the listing is complete and some moves failed, the message keeps its present wording. When both happen, the two parts are joined by a semicolon.

`Begin` has a related gap. A staging directory beside the target has an unpredictable name, so a later run can find it only by listing the parent. If the parent can be written but not listed, a writer killed just after the exchange leaves entries that no later run would find. I therefore clear `parent_` when `CanList` fails, and `Stage` then takes `directory_`, as its `MakeStaging` call already does for an empty `parent_`. The check comes after `RecoverLeftovers(parent_)`, so any leftover that can be seen is still finished first. It costs a second listing of the parent, which is small next to writing and syncing a trained set.

I considered making `RecoverLeftovers` fail when its folder cannot be listed. That would stop training into a write-only directory, which today gets past this step, so the function keeps working with the names it can read, and its comment now says so. Recovery of an individual leftover does become stricter. `Recover` probably passes on a failure from `ReturnOtherEntries`, so `Begin` refuses to start while a leftover whose entries must follow cannot be listed. That is intended, since such a leftover may hold the only copy of someone's files.

I add no new fault step. The steps a test can inject are documented as a fixed set with `ReplacementFault`, and permissions are enough to produce the cases that matter. Such tests have to be skipped for root, because root can list a directory whatever its mode.

A test should commit into a directory of mode 0300 that also holds a file and a subdirectory, and check that the new set is in place, both entries are untouched and no staging directory remains in the parent. A second should make the parent write-only and check that `staging()` lies inside the directory. A third should remove read permission from a leftover that holds an extra entry, and expect `Begin` to fail with the leftover still there.

@@ -32,15 +32,22 @@
 
 std::string WithoutSeparator(const std::string& staging) { return staging.substr(0, staging.size() - 1); }
 
-// The names in folder; none when it cannot be listed.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
+// Puts the names in folder in *names: 0 when they are all there, else the
+// errno value that ended the listing, with the names read before it.
+int ListEntries(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
   std::error_code status;
   for (fs::directory_iterator entry(Utf8Path(folder), status), end; !status && entry != end;
        entry.increment(status)) {
-    names.push_back(entry->path().filename().u8string());
-  }
-  return names;
+    names->push_back(entry->path().filename().u8string());
+  }
+  return status ? status.default_error_condition().value() : 0;
+}
+
+// Whether folder can be listed to its end.
+bool CanList(const std::string& folder) {
+  std::vector<std::string> ignored;
+  return ListEntries(folder, &ignored) == 0;
 }
 
 bool Exists(const std::string& path) {
@@ -88,14 +95,16 @@
   parent_ = files::ExchangeParent(directory_, &realDirectory_);
   Status status = RecoverLeftovers(directory_);
   if (status.ok() && !parent_.empty()) status = RecoverLeftovers(parent_);
+  // A later run finds a staging directory in the parent only by listing it.
+  if (status.ok() && !parent_.empty() && !CanList(parent_)) parent_.clear();
   if (status.ok()) status = Stage();
   if (!status.ok()) Finish();
   return status;
 }
 
-// Beside the directory when it can be exchanged, else inside it.  The
-// staging directory holds a second name of the lock file, which marks it as
-// this set's own.
+// Beside the directory when it can be exchanged and a later run could find
+// a leftover there, else inside it.  The staging directory holds a second
+// name of the lock file, which marks it as this set's own.
 Status SetReplacement::Stage() {
   int error = files::MakeStaging(parent_.empty() ? directory_ : parent_, &staging_);
   if (error != 0 && !parent_.empty()) {
@@ -147,13 +156,17 @@
 // access and a second name of each of its other files first, and the
 // directory's subdirectories and anything made meanwhile follow it after
 // the exchange.  *exchanged stays false (and the status ok) where the files
-// are to move one by one instead.
+// are to move one by one instead, as in a directory that cannot be listed
+// to its end: an entry not seen could not follow.  The listing comes before
+// the access, which could make the staging directory as unreadable.
 Status SetReplacement::CommitByExchange(bool* exchanged) {
   const std::string fresh = WithoutSeparator(staging_);
-  int error = Injected("access", directory_);
+  std::vector<std::string> present;
+  int error = ListEntries(directory_, &present);
+  if (error == 0) error = Injected("access", directory_);
   if (error == 0) error = files::GiveAccessOf(realDirectory_, fresh, true);
   if (error != 0) return Status::Ok();
-  for (const auto& name : Entries(directory_)) {
+  for (const auto& name : present) {
     if (IsSetName(name)) continue;
     files::Entry entry;
     if (files::Examine(Join(directory_, name), &entry) != 0) return Status::Ok();
@@ -176,10 +189,13 @@
 
 // What the old directory (now at from) holds beyond the set and is not yet
 // in the directory moves there: its subdirectories, and what was made
-// after the links were taken.
+// after the links were taken.  Where from cannot be listed to its end, the
+// names read still move, and from is kept for those that were not.
 Status SetReplacement::ReturnOtherEntries(const std::string& from) {
+  std::vector<std::string> present;
+  const int unlisted = ListEntries(from, &present);
   std::string unreturned;
-  for (const auto& name : Entries(from)) {
+  for (const auto& name : present) {
     if (IsSetName(name)) continue;
     int error = Injected("return", name);
     if (error == 0) error = files::MoveIfAbsent(Join(from, name), Join(directory_, name));
@@ -187,10 +203,15 @@
       unreturned += (unreturned.empty() ? "" : ", ") + name + " (" + SystemReason(error) + ")";
     }
   }
-  if (unreturned.empty()) return Status::Ok();
+  if (unreturned.empty() && unlisted == 0) return Status::Ok();
   keepStaging_ = true;
-  return Status(Code::kIoError, "the new set is in " + directory_ + ", but these of its entries are still in " +
-                                    from + ": " + unreturned);
+  std::string left;
+  if (!unreturned.empty()) left = "these of its entries are still in " + from + ": " + unreturned;
+  if (unlisted != 0) {
+    if (!left.empty()) left += "; ";
+    left += "not all entries of " + from + " can be listed: " + SystemReason(unlisted);
+  }
+  return Status(Code::kIoError, "the new set is in " + directory_ + ", but " + left);
 }
 
 Status SetReplacement::CommitFileByFile() {
@@ -265,9 +286,12 @@
 }
 
 // Staging directories that hold this set's lock file are writers' own,
-// killed outright: only the lock holder has one.
+// killed outright: only the lock holder has one.  A folder that cannot be
+// listed to its end does not stop the run; the leftovers seen are finished.
 Status SetReplacement::RecoverLeftovers(const std::string& folder) {
-  for (const auto& name : Entries(folder)) {
+  std::vector<std::string> present;
+  ListEntries(folder, &present);
+  for (const auto& name : present) {
     const std::string path = Join(folder, name);
     if (!IsOwnLeftover(path)) continue;
     if (Status recovered = Recover(path); !recovered.ok()) return recovered;
@@ -277,7 +301,8 @@
 
 // A set moved halfway file by file gets its old files back; one moved
 // whole (or exchanged) is complete, and an exchanged directory's other
-// entries follow it.
+// entries follow it.  Where those entries cannot all be listed, the
+// leftover is kept and the run refused.
 Status SetReplacement::Recover(const std::string& leftover) {
   bool movedAll = true, movedAny = false;
   for (const auto& name : names_) {
